With anchor texts on, a link noted during the scroll rounds keeps the text it had when it first appeared. Lists that insert a row before its title therefore report a blank text, even when the same link has its title if it is added again or when the document is read. Such a noted link should get that text. Links, their order and texts that are not blank must stay as they are.

The observer's note function handles each address once. When the address is already in seen it returns at once, so log.texts keeps whatever text(a) gave the first time, including an empty string. linksSinceFromAnswer then copies these texts as they are and appends the snapshot's links and texts after the noted ones. A link that was noted blank and is titled in the snapshot therefore appears twice, with the blank entry first. FirstSeenLinks, which gathers the readings, keeps a link from where it first appears, so the blank text probably wins and the good one is dropped as a repeat.

There are two moments when a better text is at hand. One is when the observer meets the same address again, for instance when a row scrolls back in with its title. For that I need the position of the address in log.links, so seen becomes a Map from address to index. Calling indexOf on the array would also work, but it would scan the array from its start to the address for every repeated link, which is slow on a long feed of image links. The other moment is the reading itself, where the snapshot holds the current texts. There I collect the noted links that are still blank, keyed by their address-bar form, and walk the snapshot until each has a text or the snapshot ends. Indexing the blank noted links instead of the whole snapshot avoids copying every address of a large page.

I considered keeping the blank elements in the log and reading their text later. That would hold removed rows in memory, and a list that reuses its elements could give one address the title of another. Observing text changes would cost a mutation record for every change of text on the page. Matching by address avoids both problems. The price is that a row filled in place and removed again before the reading stays blank, unless its address comes back with a text.

Take an address A noted with "" while the snapshot has A with "Chapter 1". Today anchorTexts is "", "Chapter 1"; with the change it is "Chapter 1", "Chapter 1". If A is added blank, removed and added again with "Chapter 2", log.texts holds "" today and "Chapter 2" afterwards. A noted text that is not blank is never replaced, so a link noted as "Old" stays "Old" even if the snapshot says "New".

Without anchor texts neither path does anything: the script checks texts first, and the C++ map stays empty. If two noted addresses have the same address-bar form, the first one gets the text, which is the entry that matters to a reader that keeps first appearances. A test should pin down the filled text, a non-blank text that stays, a link that is blank in both places, and an unchanged list of links, repeats included.

@@ -19,6 +19,8 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <unordered_map>
 
 namespace lt {
 
@@ -89,7 +91,7 @@
         return n.namespaceURI === html && (n.localName === 'a' || n.localName === 'area') && n.hasAttribute('href');
     }
     if (!window.__ltSeen)
-        window.__ltSeen = {links: [], texts: [], seen: new Set(), watched: new WeakSet(), removed: 0};
+        window.__ltSeen = {links: [], texts: [], seen: new Map(), watched: new WeakSet(), removed: 0};
     var log = window.__ltSeen, seen = log.seen;
     function note(records) {
         var added = [];
@@ -123,9 +125,14 @@
         });
         shownNow.concat(added.filter(function (a) { return !a.isConnected; })).forEach(function (a) {
             var h = String(a.href);
-            if (seen.has(h))
-                return;
-            seen.add(h);
+            if (seen.has(h)) {
+                // A link that came before its text may come again with it.
+                var at = seen.get(h);
+                if (texts && !log.texts[at])
+                    log.texts[at] = text(a);
+                return;
+            }
+            seen.set(h, log.links.length);
             log.links.push(h);
             if (texts)
                 log.texts.push(text(a));
@@ -337,12 +344,28 @@
     const QVariantList log = m.value(QStringLiteral("log")).toList();
     const QVariantList texts = m.value(QStringLiteral("texts")).toList();
     r.links.reserve(static_cast<std::size_t>(log.size()) + now.links.size());
+    // Noted links still without a text, by address, with their place in r.anchorTexts.
+    std::unordered_map<std::string, std::size_t> textless;
     for (qsizetype i = 0; i < log.size(); ++i) {
         // Noted links come from the script's a.href and are put in address-bar form like the
         // snapshot's own.
         r.links.push_back(addressBarForm(utf8Text(log[i].toString())));
-        if (options.anchorTexts)
+        if (options.anchorTexts) {
             r.anchorTexts.push_back(i < texts.size() ? utf8Text(texts[i].toString()) : std::string());
+            if (r.anchorTexts.back().empty())
+                textless.try_emplace(r.links.back(), r.anchorTexts.size() - 1);
+        }
+    }
+    // A link may be noted before the page fills in its text: it takes the first text that the
+    // snapshot has for its address.
+    for (std::size_t i = 0; i < now.links.size() && i < now.anchorTexts.size() && !textless.empty(); ++i) {
+        if (now.anchorTexts[i].empty())
+            continue;
+        const auto found = textless.find(now.links[i]);
+        if (found == textless.end())
+            continue;
+        r.anchorTexts[found->second] = now.anchorTexts[i];
+        textless.erase(found);
     }
     // The snapshot's links follow the noted ones as they are: an address found both ways appears
     // twice, since nothing here removes duplicates.
